A host object may offer version 2 of the page-table interface while refusing version 1. Today the wrapper then reports the table as unsupported and answers every page and slot mapping call with AAX_ERROR_UNIMPLEMENTED, although version 2 includes those same operations. A plug-in on such a host cannot lay out its pages. Please add a build option, AAX_PAGE_CALLS_THROUGH_V2, that lets version 2 serve these calls when version 1 is missing and makes IsSupported() return true in that case. It must be off by default, and hosts that offer version 1 must keep getting their calls through version 1.

The constructor asks the host object for two interfaces independently and stores them in mIPageTable and mIPageTableV2. The second query runs even if the first one fails, so the wrapper can hold version 2 without version 1. The page and slot mapping calls, from Clear through MapParameterID, ignore that case. Each of them tests mIPageTable alone and returns AAX_ERROR_UNIMPLEMENTED when it is null.

That is stricter than the interfaces require. AAX_IACFPageTable_V2 derives from AAX_IACFPageTable, so a version 2 pointer carries the nine page and slot operations as well as the name operations. When only version 2 is present, the wrapper already holds an object that can answer GetNumPages or MapParameterID and declines to ask it.

IsSupported makes the effect larger, because it also looks only at mIPageTable. The effect parameters call UpdatePageTable only when IsSupported returns true, and otherwise return AAX_SUCCESS. On a host with version 2 alone, the plug-in's page-table update is therefore skipped without any error. Forwarding the nine calls while leaving IsSupported unchanged would not help that path, so both have to follow the same rule.

I make this a build option rather than the new default. The present comments state plainly that IsSupported can be false while version 2 is present, and existing tests or callers probably rely on that. A preprocessor setting with the value 0 or 1 fits the library, which already uses AAX_MSVC_OVERLOAD_ORDER that way. I give AAX_PAGE_CALLS_THROUGH_V2 the value 0 unless the build has defined it, so a build that does nothing keeps today's results. A runtime setter would need a new member in the class declaration, which is more than this choice deserves.

The rule itself belongs in one place. A small file-local function, PageCallTarget, takes both stored pointers and returns the interface that should receive a page call. It returns version 2 only when the option is on and version 1 is null; in every other case it returns version 1, which may be null. The nine calls and IsSupported all use its answer, so they cannot disagree about whether the table is usable.

A shorter alternative is to copy mIPageTableV2 into mIPageTable in the constructor when the first query fails. I decide against it because of ownership. The destructor releases both interfaces, so the copied pointer would need its own AddRef to keep the count balanced. It would also make mIPageTable non-null without version 1, which contradicts how that member is documented. Choosing the target at call time leaves the references exactly as the two queries produce them, one for each successful query.

Take a host object that offers only version 2 and whose table has 3 pages, and a caller that sets a count to -1 before calling GetNumPages. Under the present lines mIPageTable is null, so the call returns AAX_ERROR_UNIMPLEMENTED and the count stays at -1. With the option set to 1, PageCallTarget returns the version 2 pointer, the host writes 3, and the caller gets the host's own result. With the option at 0, the outcome is the same as today.

Now take a host object that offers both versions and a call to MapParameterID with the identifier "gain", page 1 and slot 2. The present code sends it to mIPageTable. PageCallTarget also returns mIPageTable, because the version 2 branch requires version 1 to be null, so the host receives the same three arguments through the same interface with either setting. This order of preference matters: a host that implements the two versions as separate objects should not see its page calls move to the other one just because a build enables the option.

When the host object offers neither version, or the pointer given to the constructor is null, both stored pointers are null. PageCallTarget then returns null with either setting, IsSupported returns false, and each page call returns AAX_ERROR_UNIMPLEMENTED without touching its output pointers. With version 1 alone, the target is version 1 with either setting. Nothing changes for the name calls, which still go to version 2.

The conversion inside PageCallTarget needs no cast. A pointer to AAX_IACFPageTable_V2 converts implicitly to a pointer to its base AAX_IACFPageTable, and a null pointer stays null. The function takes both pointers by value, so the const calls such as Empty and GetMappedParameterID can use it as easily as Clear and InsertPage. I write the option as an ordinary condition instead of two preprocessor branches, so the compiler checks the version 2 path in default builds too.

Three comments have to follow the behaviour. The description at the top of the file says that page and slot calls go to version 1, so it needs to mention the option. The remark above the constructor says that IsSupported returns false when only version 2 is present, which will hold only with the option off. The remark inside IsSupported says that only version 1 counts, and that needs the same qualification. The public declaration describes IsSupported in terms of version 1 as well, which remains accurate for the default build.

The existing tests cover the default setting, and they should pass as they are. The new setting needs a test build that defines AAX_PAGE_CALLS_THROUGH_V2 as 1. With a fake host that offers only version 2, that test should expect IsSupported to be true, each of the nine calls to arrive with its arguments unchanged, and an error code from the host to come back as it is. A fake that offers both versions should record page calls on version 1 only. Destroying the wrapper in the version 2 case should drop exactly one reference, which would catch anyone who later replaces the call-time choice with an uncounted copy of the pointer.

@@ -1,17 +1,39 @@
 /*
  * Adapts a host page table for a plug-in by querying versions 1 and 2 separately from the same
  * host object. Page and slot mapping calls go to version 1, and the parameter-name calls go to
- * version 2. Each call passes its arguments through unchanged and returns the host's result. When
- * the needed version is absent, the call returns AAX_ERROR_UNIMPLEMENTED without touching its
- * output pointers. The destructor releases the two interfaces in the reverse order of the queries.
+ * version 2. A build that defines AAX_PAGE_CALLS_THROUGH_V2 as 1 also sends the page and slot
+ * mapping calls to version 2 when the host object lacks version 1. Each call passes its arguments
+ * through unchanged and returns the host's result. When no interface can take a call, it returns
+ * AAX_ERROR_UNIMPLEMENTED without touching its output pointers. The destructor releases the two
+ * interfaces in the reverse order of the queries.
  */
 #include "AAX_VPageTable.h"
 
 #include "AAX_Errors.h"
 #include "AAX_HostInterfaceQuery.h"
 
-// Both queries run even if the first fails, so version 2 can be present while IsSupported() says
-// false.
+/** 1 to let version 2 take the page and slot mapping calls of a host object that lacks version 1,
+    0 (the default) to leave them unimplemented there. Version 1 is preferred either way. */
+#ifndef AAX_PAGE_CALLS_THROUGH_V2
+#define AAX_PAGE_CALLS_THROUGH_V2 0
+#endif
+
+namespace
+{
+/** The interface that takes the page and slot mapping calls, or null when there is none. It is
+    borrowed from the wrapper: no reference is added. */
+AAX_IACFPageTable* PageCallTarget (AAX_IACFPageTable* version1, AAX_IACFPageTable_V2* version2)
+{
+    // Version 2 derives from version 1, so it has the same page and slot operations.
+    if (AAX_PAGE_CALLS_THROUGH_V2 != 0 && version1 == nullptr)
+        return version2;
+
+    return version1;
+}
+}
+
+// Both queries run even if the first fails, so version 2 can be present without version 1.
+// IsSupported() then says false, unless AAX_PAGE_CALLS_THROUGH_V2 is on.
 AAX_VPageTable::AAX_VPageTable (IACFUnknown* pageTable)
     : mIPageTable (AAX_QueryHostInterface<AAX_IACFPageTable> (pageTable, IID_IAAXPageTableV1)), mIPageTableV2 (AAX_QueryHostInterface<AAX_IACFPageTable_V2> (pageTable, IID_IAAXPageTableV2))
 {
@@ -25,54 +47,64 @@
 
 bool AAX_VPageTable::IsSupported() const
 {
-    // Only version 1 counts here; the name calls can still work through version 2.
-    return mIPageTable != nullptr;
+    // Whether the page and slot mapping calls have a target. With AAX_PAGE_CALLS_THROUGH_V2 off
+    // only version 1 counts, and the name calls can still work through version 2.
+    return PageCallTarget (mIPageTable, mIPageTableV2) != nullptr;
 }
 
 AAX_Result AAX_VPageTable::Clear()
 {
-    return mIPageTable != nullptr ? mIPageTable->Clear() : AAX_ERROR_UNIMPLEMENTED;
+    auto* const target = PageCallTarget (mIPageTable, mIPageTableV2);
+    return target != nullptr ? target->Clear() : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VPageTable::Empty (AAX_CBoolean* isEmpty) const
 {
-    return mIPageTable != nullptr ? mIPageTable->Empty (isEmpty) : AAX_ERROR_UNIMPLEMENTED;
+    auto* const target = PageCallTarget (mIPageTable, mIPageTableV2);
+    return target != nullptr ? target->Empty (isEmpty) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VPageTable::GetNumPages (int32_t* numPages) const
 {
-    return mIPageTable != nullptr ? mIPageTable->GetNumPages (numPages) : AAX_ERROR_UNIMPLEMENTED;
+    auto* const target = PageCallTarget (mIPageTable, mIPageTableV2);
+    return target != nullptr ? target->GetNumPages (numPages) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VPageTable::InsertPage (int32_t page)
 {
-    return mIPageTable != nullptr ? mIPageTable->InsertPage (page) : AAX_ERROR_UNIMPLEMENTED;
+    auto* const target = PageCallTarget (mIPageTable, mIPageTableV2);
+    return target != nullptr ? target->InsertPage (page) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VPageTable::RemovePage (int32_t page)
 {
-    return mIPageTable != nullptr ? mIPageTable->RemovePage (page) : AAX_ERROR_UNIMPLEMENTED;
+    auto* const target = PageCallTarget (mIPageTable, mIPageTableV2);
+    return target != nullptr ? target->RemovePage (page) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VPageTable::GetNumMappedParameterIDs (int32_t page, int32_t* numIdentifiers) const
 {
-    return mIPageTable != nullptr ? mIPageTable->GetNumMappedParameterIDs (page, numIdentifiers) : AAX_ERROR_UNIMPLEMENTED;
+    auto* const target = PageCallTarget (mIPageTable, mIPageTableV2);
+    return target != nullptr ? target->GetNumMappedParameterIDs (page, numIdentifiers) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VPageTable::ClearMappedParameter (int32_t page, int32_t slot)
 {
-    return mIPageTable != nullptr ? mIPageTable->ClearMappedParameter (page, slot) : AAX_ERROR_UNIMPLEMENTED;
+    auto* const target = PageCallTarget (mIPageTable, mIPageTableV2);
+    return target != nullptr ? target->ClearMappedParameter (page, slot) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VPageTable::GetMappedParameterID (int32_t page, int32_t slot, AAX_IString* identifier) const
 {
-    return mIPageTable != nullptr ? mIPageTable->GetMappedParameterID (page, slot, identifier) : AAX_ERROR_UNIMPLEMENTED;
+    auto* const target = PageCallTarget (mIPageTable, mIPageTableV2);
+    return target != nullptr ? target->GetMappedParameterID (page, slot, identifier) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VPageTable::MapParameterID (AAX_CParamID identifier, int32_t page, int32_t slot)
 {
     // Any check of identifier, page or slot happens in the host; nothing is validated here.
-    return mIPageTable != nullptr ? mIPageTable->MapParameterID (identifier, page, slot) : AAX_ERROR_UNIMPLEMENTED;
+    auto* const target = PageCallTarget (mIPageTable, mIPageTableV2);
+    return target != nullptr ? target->MapParameterID (identifier, page, slot) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VPageTable::GetNumParametersWithNames (int32_t* numParameters) const
